The relations lookup in the community endpoints is hard to follow. The place of "ParentName" and of each level's list inside the stored "referrals" data has to be pieced together from a chain of conditional pointers, and the type checks sit apart from the walk. Anyone extending the relation data has to repeat that chain correctly. Please rewrite the lookup so that the location and expected type of both values can be read directly where they are used. Replies must stay as they are: missing or mistyped data still gives an empty "ParentName" or an empty "List", independently of each other.

The present lookup in relations produces correct answers, so the need here is structural. result starts with an empty array under "List" and an empty string under "ParentName", and the code replaces each default when the stored data has a suitable value. To get there it goes through referrals, user, relation and levels, and most of these are pointers that may be null. Each step therefore has its own ternary or if, and the reader has to reassemble the actual location from four separate statements.

The cause is that objectMember goes down only one level and knows nothing about the type of what it finds. Every caller has to chain the calls, carry the null through the chain, and then add its own is_string or is_array test. The list branch shows this best: one if statement contains a ternary over levels, a call to objectMember, a null test and a type test. A further field would need the same construction again, and a forgotten null test there would dereference a null pointer.

I want a helper that takes the whole path and the expected type, and answers either a usable value or null. valueAt starts at the root, requires an object before each key, and compares the type only at the end. The two uses then state their locations outright: the user id, the segment and "ParentName" for a string, and the user id, the segment, "levels" and the requested level for an array. A non-null result needs no further test, so each if has a single condition.

The JSON library offers json_pointer, which also describes a path, but it does not fit here. User ids and segments would have to be escaped when they contain a slash or a tilde. More importantly, a pointer token made of digits also indexes into an array. If "levels" were stored as an array by mistake, level "1" would pick its second element, whereas objectMember refuses anything that is not an object today. The library's value() accessor is no better, because it throws when the type is wrong, and the lookup is meant to fall back quietly. A short loop keeps the present rules exactly.

Absent "referrals" needs some care, because state.data.value answers an optional. I turn the empty case into a JSON null with value_or(nullptr). A null is not an object, so valueAt gives up at the first key and both defaults remain. That is the same outcome as the present ternary, which sets user to null, and it also matches what happens when "referrals" is stored as a literal null. The returned pointers point into the local referrals, which lives until the end of the function, and the values are copied into result before that.

Take user "7" asking for level "2" in the "normal" segment, where the stored entry has "ParentName" set to "Lin" and "levels" holding a one-element array under "2". Today user and relation are both found, the string passes is_string, the array passes is_array, and the reply has "Lin" and that one element. With valueAt, the three-key path ends at the string and the four-key path ends at the array, so the reply is the same.

Now let "levels" be an array in the same entry. At present objectMember returns null for the key "2", because its argument is not an object, so "List" stays empty while "ParentName" is still "Lin". In the new form the four-key walk stops at "levels" for the same reason, and the three-key walk is unaffected. The two values have to stay independent like this, which is why I look each one up from the root instead of returning early when one of them fails. Walking the first two keys twice costs next to nothing compared with the copy of "referrals" that each request already makes.

Two other things have to change along with the lookup. The comment at the top names objectMember and would become false, so it should describe the typed path instead. The paths are passed as a vector of strings, so the file should include that header itself. The remark about dereferencing request.userId still applies and stays next to the place where the id is read.

A test should pin down the replies, not the helper, since the helper is internal. Useful cases are a complete entry, no "referrals" at all, an unknown user, a segment that is not an object, "levels" stored as an array, a list stored as an object, and a numeric "ParentName" beside a valid list. The last case matters most, because it shows that one bad value leaves the other in place. All of these should give the same replies before and after the rewrite.

@@ -2,13 +2,14 @@
  * Serves the relation lists and the feedback, both only after refuseOtherUser has matched the
  * "uid" parameter to the token's user. relations starts from an empty answer and fills
  * "ParentName" and "List" only where the stored "referrals" data has them with the right type. It
- * walks that data with objectMember, so a missing or mistyped level of the data just leaves the
- * default in place.
+ * looks each of them up with valueAt, by its full path and its type, so a missing or mistyped level
+ * of the data just leaves that one default in place.
  */
 #include "devserver/CommunityEndpoints.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -31,10 +32,19 @@
     return level;
 }
 
-const nlohmann::json* objectMember(const nlohmann::json& object, const std::string& key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The value that `path` leads to from `root`, one object key per step. Null when a key is missing,
+// when something on the way is not an object (an array is never indexed), or when the value found
+// is not of `type`. The answer points into `root`.
+const nlohmann::json* valueAt(const nlohmann::json& root, const std::vector<std::string>& path,
+                              nlohmann::json::value_t type) {
+    const nlohmann::json* value = &root;
+    for (const auto& key : path) {
+        if (!value->is_object()) return nullptr;
+        auto it = value->find(key);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+    }
+    return value->type() == type ? value : nullptr;
 }
 
 ApiReply relations(const ApiRequest& request, const ServerState& state, const std::string& segment) {
@@ -42,18 +52,17 @@
     auto level = levelOf(request);
     if (!level) return ApiReply::envelope(0, "关系层级错误");
     nlohmann::json result = {{"List", nlohmann::json::array()}, {"ParentName", ""}};
-    auto referrals = state.data.value("referrals");
+    // Null when the data has no "referrals"; no path leads anywhere from there.
+    const nlohmann::json referrals = state.data.value("referrals").value_or(nullptr);
     // Dereferencing request.userId holds because refuseOtherUser has already refused any request
     // without one.
-    const nlohmann::json* user = referrals ? objectMember(*referrals, *request.userId) : nullptr;
-    const nlohmann::json* relation = user ? objectMember(*user, segment) : nullptr;
-    if (relation) {
-        if (const auto* parent = objectMember(*relation, "ParentName"); parent && parent->is_string())
-            result["ParentName"] = *parent;
-        const auto* levels = objectMember(*relation, "levels");
-        if (const auto* list = levels ? objectMember(*levels, *level) : nullptr; list && list->is_array())
-            result["List"] = *list;
-    }
+    const std::string& userId = *request.userId;
+    using Type = nlohmann::json::value_t;
+    // Each value is looked up on its own, so a bad one does not cost the other.
+    if (const auto* parentName = valueAt(referrals, {userId, segment, "ParentName"}, Type::string))
+        result["ParentName"] = *parentName;
+    if (const auto* list = valueAt(referrals, {userId, segment, "levels", *level}, Type::array))
+        result["List"] = *list;
     return ApiReply::envelope(1, "", std::move(result));
 }
 
